When a run ends and some coordinate files cannot take their final names, close() explains only the first one. With one file per block, the operator is not told about the others, whose lines also stay under temporary names. If the failure is in flushing a file to the disk, the message does not even say where its lines are. The error text after close() should cover every file that kept its temporary name, one per line in block order, each with its reason and location. result() should still reflect the first such file, and a name conflict on a single file should read as it does today.

close() goes through m_files and can leave a file under its temporary name in two ways. Either fsync fails, or the step that gives the file its final name ends with a nonzero err. Both branches guard their call to fail() with the flag placed, which the first failure sets to false. From then on the loop still processes the remaining files and still leaves the unlucky ones under their temporary names, but it no longer records anything about them. The return value is right, while the text behind it covers one file only.

The two branches also differ in what they say. The naming branch ends its message with "its lines are in %3", filled with the temporary path. The fsync branch says only "Failed to write to the coordinate file %1: %2", with the final name and the system's reason. That final name is exactly the one the file did not get, so the operator looks for a file that does not exist under that name. The documented contract of close() is that errorText() says where the lines are, and this branch breaks it even for a single file.

Take a run with three blocks, where files called fileData01.txt and fileData02.txt turn up in the output folder while it is under way. Both renames fail with EEXIST. Today errorText() says that fileData01.txt cannot be taken because a file of that name appeared during the run, and gives that one temporary path. The second file is not mentioned at all. With the change the text has two lines, the first identical to today's and the second saying the same for fileData02.txt with its own path. The third file takes its name and adds nothing.

For the other branch, suppose the only file is fileData.txt and fsync fails with EIO. On a typical system the text today is "Failed to write to the coordinate file fileData.txt: Input/output error". Afterwards the same sentence is followed by " (its lines are in …)" with the temporary path. I append a separate translatable piece instead of rewording the sentence, so that any existing translation of the first part keeps working. The new piece appears in English until it is translated.

I collect the messages in a list during the loop and call fail() once at the end. Calling fail() for each file without the guard would be shorter, but fail() replaces the stored text, so the last file would win instead of the first. Appending to m_errorText directly is no better, because it may still hold the reason of an earlier failed writeLine(), and close() would then mix two different events. A local list starts empty on each call and keeps the order of m_files, which is block order.

result() can hold one code only, so I keep the rule that the first failing file decides it. If the first file fails in fsync and the second meets an existing name, the code is WriteFailed, as now, and the text has both sentences. The opposite order gives FileExists. Since the enum values double as job result codes, I do not want to introduce a new one or a ranking between them. When nothing fails, close() returns true and leaves the stored result and text alone, which also matches the present behaviour.

The one thing a consumer may notice is that the text can now contain line breaks. That happens only when at least two files fail, so a single failure remains one line. Whoever displays errorText() probably copes with several lines, but it is worth checking the place where the run reports its end. The final name and the native temporary path are now computed once per file at the top of the loop, so that both messages use the same values.

A test should open a split writer for three blocks, create files under the first two final names, and call close(). It should expect false, FileExists, and a text of two lines that contain the first and second temporary paths in that order, with the third file under its final name. The temporary paths have to be read before close(), because it clears m_files. The fsync branch is hard to provoke in a portable test, so I would check that message by reading the code.

@@ -212,19 +212,30 @@
 
 bool CoordinateFileWriter::close()
 {
-    bool placed = true;
+    // Every file that stays under its temporary name is reported, in block order: with one
+    // file per block the same cause can stop several, and each holds lines of its own. The
+    // first of them decides the result code.
+    Result firstResult = Ok;
+    QStringList problems;
+    const auto staysTemporary = [&firstResult, &problems](Result result, const QString &text) {
+        if (problems.isEmpty())
+            firstResult = result;
+        problems.append(text);
+    };
     for (auto &file : m_files) {
+        const QString finalName = QFileInfo(file->finalPath).fileName();
+        const QString linesPath = QDir::toNativeSeparators(file->file.fileName());
         // On the disk before it takes its final name: after a power cut that name must not
         // stand for a file whose lines never reached the disk. Kept under its temporary name
         // otherwise, which the next run in the folder reports.
         if (!file->broken && ::fsync(file->file.handle()) != 0) {
             const int err = errno;
             file->file.close();
-            if (placed)
-                fail(WriteFailed, tr("Failed to write to the coordinate file %1: %2")
-                                      .arg(QFileInfo(file->finalPath).fileName(),
-                                           QString::fromLocal8Bit(std::strerror(err))));
-            placed = false;
+            // The reason first, then where the lines are.
+            staysTemporary(WriteFailed,
+                           tr("Failed to write to the coordinate file %1: %2")
+                                   .arg(finalName, QString::fromLocal8Bit(std::strerror(err))) +
+                               tr(" (its lines are in %1)").arg(linesPath));
             continue;
         }
         file->file.close();
@@ -241,18 +252,19 @@
                     ::unlink(temp.constData());
             }
         }
-        if (err != 0 && placed) {
-            placed = false;
+        if (err != 0) {
             const QString why = err == EEXIST ? tr("a file of that name appeared during the run")
                                               : QString::fromLocal8Bit(std::strerror(err));
-            fail(FileExists,
-                 tr("The coordinate file cannot take the name %1 (%2); its lines are in %3")
-                     .arg(QFileInfo(file->finalPath).fileName(), why,
-                          QDir::toNativeSeparators(file->file.fileName())));
+            staysTemporary(
+                FileExists,
+                tr("The coordinate file cannot take the name %1 (%2); its lines are in %3")
+                    .arg(finalName, why, linesPath));
         }
     }
     m_files.clear();
-    return placed;
+    if (problems.isEmpty())
+        return true;
+    return fail(firstResult, problems.join(QLatin1Char('\n')));
 }
 
 bool CoordinateFileWriter::isOpen() const
